The window tests look menus up by object name, so they do not notice when an entry leads to the wrong place. The menu tree test passes if "1 Player" and "2 Players" swap submenus, or if a menu bar caption opens the other menu. The panel object count test passes even if no panel ever opens, because a count that never moves is what it expects. Make the tests fail in these cases. The keyboard order test should also confirm that the skin browser really opens and closes. The existing expectations on captions, enabled states, focus order and counts must stay.

The menu tree test promises a tree but checks separate lists. It finds each of the five menus with findChild and compares the captions and enabled states that Entries collects. Because findChild searches recursively by object name, it finds MenuGameNew1P wherever that menu hangs in the window. Nothing compares the entry that opens a submenu with the submenu itself.

Suppose "1 Player" is attached to MenuGameNew2P and "2 Players" to MenuGameNew1P. Under the present lines Entries gives {"1 Player", false} and {"2 Players", true} for MenuGameNew, which is exactly the expected list. The lists for the two submenus match as well, since their own contents have not changed. The test passes, although a player who opens "2 Players" is offered Easy, Medium and Hard.

The menu bar has the same gap one level up. The test checks that there are two entries and that their texts are "&Game" and "&Options". It never asks which menu each caption opens, so a bar with the two menus exchanged under the right captions also passes.

The object count test has a related problem. Its cycle triggers an entry, processes events, clicks a closing button and processes events again, then compares the counts after fifty more rounds with the count after the first. If MenuOptionsBackgroundColor opens nothing at all, no objects are created and the count is equal. The test is meant to show that panels are reused, yet it is most easily satisfied when no panel appears.

For the tree I extend what Entries records instead of writing a second walk over the menus. Each entry becomes a caption, an enabled state and the object name of the submenu it opens, with an empty name for an entry that opens none. With the swap described above, the first element becomes ("1 Player", false, "MenuGameNew2P") while the table expects "MenuGameNew1P" in the last position, so the comparison fails on the line that already names the menu. The empty name works in the other direction too: a plain entry such as "Exit" that acquires a submenu with a name no longer matches.

I use std::tuple for the entry and not a small struct. GoogleTest prints tuples element by element, and the fixture already supplies a PrintTo for QString, so a failure shows readable captions and names. A struct would need its own comparison and its own printer to be equally useful. The tuple needs the <tuple> header, which I include directly.

An empty submenu name is safe to compare. Entries yields a default-constructed QString for an action without a menu, and the table says "". Qt's equality treats a null string and an empty string as equal, so separators and plain entries match. Disabled entries need no special handling, because QAction::menu() returns the attached menu whatever the enabled state is, and "1 Player" can therefore be checked while it is disabled.

For the bar I compare bar[0]->menu() and bar[1]->menu() with the menus found under MenuGame and MenuOptions. Two null pointers would compare equal, but the loop before these lines asserts that both menus exist, and that assertion is fatal. The size assertion on the bar stays in front of the indexing, so the new lines rest on the same protection as the caption checks.

In the object count test each entry is now listed with the panel it must open and the button that closes that panel. The background colour entry goes with Picture2, the font colour entry with Picture3 and the skin entry with Picture5. These pairings agree with what the main window says of its colour panels and its skin browser. After the trigger and the event processing the panel must be visible, and after the click it must be hidden. A background entry that opens nothing now fails at Picture2 in the first round, and so does a background entry that opens Picture3.

I put these checks inside the cycle and not only in a separate test, because the count has meaning only if every round really opens and closes something. The cost is that a broken entry reports a failure in each of the 51 rounds. I accept that, since the message carries the name of the entry or the button and the repetition does not hide the cause. The checks only read state through Find and create no QObject, so they should not disturb the numbers being compared.

The keyboard order test relies on the same entry. It triggers MenuOptionsLoadSkin and clicks Command3, and its comment says that this opens and closes the browser. The focus chain holds hidden widgets too, so the order alone cannot tell whether either step had its effect. Two visibility checks on Picture5 make the preparation match its comment. No event processing is needed there, because showing or hiding a child of a visible window changes isVisible() at once; I assume the browser is shown directly from the triggered action, and the immediate click on Command3 already depends on its existing by then.

What the tests should pin down is therefore where an entry leads, in addition to how it looks. The captions, flags, their order and the fifty-round comparison all remain as strict as they are. The submenu links, the bar links and the three panel pairings are new expectations about present behaviour. The links follow from the captions and names already in the table, so I expect them to hold in the program as it stands.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 namespace zorp::test {
 namespace {
@@ -35,32 +36,40 @@
     }
 };
 
-// Captions under a menu, "-" for a separator, each with its enabled state.
-std::vector<std::pair<QString, bool>> Entries(const QMenu *menu) {
+// One menu entry: its caption, its enabled state and the object name of the submenu it opens. The
+// name is empty for an entry that opens no submenu.
+using Entry = std::tuple<QString, bool, QString>;
+
+// The entries under a menu, a separator having "-" as its caption.
+std::vector<Entry> Entries(const QMenu *menu) {
     // Entries keep the menu's own order, so comparing two lists also catches a moved entry.
-    std::vector<std::pair<QString, bool>> entries;
+    std::vector<Entry> entries;
     for (const QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
         entries.emplace_back(action->isSeparator() ? QString("-") : action->text(),
-                             action->isEnabled());
+                             action->isEnabled(),
+                             submenu != nullptr ? submenu->objectName() : QString());
     }
     return entries;
 }
 
 TEST_F(MainWindowTest, MenuTreeHasItsCaptionsAndDisabledEntries) {
-    using Tree = std::vector<std::pair<QString, bool>>;
+    using Tree = std::vector<Entry>;
     // The flag is each action's own state: "1 Player" is expected disabled while Easy, Medium and
-    // Hard are expected enabled.
+    // Hard are expected enabled. The submenu names tie the lists together into one tree, since
+    // the menus below are found by name wherever they hang.
     const std::vector<std::pair<QString, Tree>> expected = {
-        {"MenuGame", {{"New Game", true}, {"-", true}, {"Exit", true}}},
-        {"MenuGameNew", {{"1 Player", false}, {"2 Players", true}}},
-        {"MenuGameNew1P", {{"Easy", true}, {"Medium", true}, {"Hard", true}}},
-        {"MenuGameNew2P", {{"Normal", true}, {"Network Game", false}}},
+        {"MenuGame", {{"New Game", true, "MenuGameNew"}, {"-", true, ""}, {"Exit", true, ""}}},
+        {"MenuGameNew",
+         {{"1 Player", false, "MenuGameNew1P"}, {"2 Players", true, "MenuGameNew2P"}}},
+        {"MenuGameNew1P", {{"Easy", true, ""}, {"Medium", true, ""}, {"Hard", true, ""}}},
+        {"MenuGameNew2P", {{"Normal", true, ""}, {"Network Game", false, ""}}},
         {"MenuOptions",
-         {{"Background Color", true},
-          {"Font Color", true},
-          {"-", true},
-          {"Load Skin", true},
-          {"Standard Skin", true}}},
+         {{"Background Color", true, ""},
+          {"Font Color", true, ""},
+          {"-", true, ""},
+          {"Load Skin", true, ""},
+          {"Standard Skin", true, ""}}},
     };
     for (const auto &[name, entries] : expected) {
         const auto *menu = zorp->findChild<QMenu *>(name);
@@ -73,6 +82,9 @@
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), "&Game");
     EXPECT_EQ(bar[1]->text(), "&Options");
+    // The loop above has found both menus, so two null pointers cannot pass for a match here.
+    EXPECT_EQ(bar[0]->menu(), zorp->findChild<QMenu *>("MenuGame"));
+    EXPECT_EQ(bar[1]->menu(), zorp->findChild<QMenu *>("MenuOptions"));
     // The search is recursive, so it reaches actions in submenus too. The & in "&Game" is a
     // mnemonic in the text and does not count as a shortcut.
     for (const QAction *action : zorp->findChildren<QAction *>()) {
@@ -107,8 +119,10 @@
 TEST_F(MainWindowTest, KeyboardOrderFollowsTheDesign) {
     // The skin browser joins the order when it is first opened.
     Action("MenuOptionsLoadSkin")->trigger();
+    EXPECT_TRUE(Find("Picture5")->isVisible());
     // Closes the browser again; its widgets stay in the focus chain.
     Find<QPushButton>("Command3")->click();
+    EXPECT_FALSE(Find("Picture5")->isVisible());
     const QStringList order = {"Picture1", "Text1",    "Picture2",  "RScroll",   "GScroll",
                                "Bscroll",  "Command1", "Picture3",  "Command2",  "BScroll2",
                                "GScroll2", "RScroll2", "Picture4",  "Text2",     "Picture5",
@@ -309,16 +323,22 @@
 TEST_F(WindowTest, OpeningAndClosingThePanelsKeepsTheObjectCount) {
     Start();
     StartGame();
-    auto cycle = [this] {
-        for (const auto &[menu, close] : {std::pair{"MenuOptionsBackgroundColor", "Command1"},
-                                          std::pair{"MenuOptionsFontColor", "Command2"},
-                                          std::pair{"MenuOptionsLoadSkin", "Command3"}}) {
+    // Each menu entry with the panel it opens and the button that closes that panel.
+    const std::vector<std::tuple<QString, QString, QString>> panels = {
+        {"MenuOptionsBackgroundColor", "Picture2", "Command1"},
+        {"MenuOptionsFontColor", "Picture3", "Command2"},
+        {"MenuOptionsLoadSkin", "Picture5", "Command3"}};
+    auto cycle = [this, &panels] {
+        for (const auto &[menu, panel, close] : panels) {
             Action(menu)->trigger();
             // Lets posted events run after opening and again after closing, so each step has
             // settled before the next.
             QCoreApplication::processEvents();
+            // Without these two checks the count would also hold if no panel ever came up.
+            EXPECT_TRUE(Find(panel)->isVisible()) << menu.toStdString();
             QTest::mouseClick(Find(close), Qt::LeftButton);
             QCoreApplication::processEvents();
+            EXPECT_FALSE(Find(panel)->isVisible()) << close.toStdString();
         }
     };
     auto count = [this] {
